The recovery rules tests let wrong verdicts through. Each case where a save must not be tied to a file rests on too few readings: an oversized file, an unknown byte in a later range and the oldest journal without proof are among those left untried. When a range reading is wrong, the failure does not say which one. Please tighten these tests so that such mistakes fail and each failing range reading is named, and cover ranges that touch the first and last byte of a file. These verdicts decide what a person is told about their file, so loose checks are risky. The program's behaviour must stay as it is.

The tests hold the decision tables as plain rows, and the weakness is in which rows exist. A row only protects a rule if some plausible wrong rule would fail on it. Reading the rows that way, the acting verdicts are reasonably pinned, but the verdicts that say a save has nothing to do with a file mostly rest on a single arrangement each. Those matter because the record of an interrupted save may lead to telling a person that their file looks cut off half-way.

The range rows show this best. The only row with an unknown byte is 0, 0, 9, 7, 0, 0, 9, 0, where the 7 stands in the first range. Take a classifier that walks the ranges and answers torn as soon as one range mixes old and new bytes. It passes all six present rows. Given 0, 0, 9, 1, 0, 0, 7, 0, it answers torn, although the 7 at offset 6 is neither the old 1 nor the new 9. The header describes foreign as a byte that is neither old nor new, so foreign is the only right answer. With a row for these bytes, that classifier fails.

The size rule has the same kind of hole. The present row for another size has seven bytes, one short of the eight passed to ranges_in. A check that only rejects files shorter than expected satisfies it. Nine bytes, 0, 0, 9, 9, 0, 0, 9, 0, 0, would then come back as all_new, because both ranges hold new bytes. The header says another size is foreign, without regard to direction, so I want a row on each side of eight.

Two more range readings are worth having. The first is the torn case with only the second range new, because both present torn rows have new bytes at the front and old bytes in the second range. The second is a file whose ranges are old but whose other bytes differ from the usual zeros. ranges_in receives the ranges, a size and the bytes, so it has no reference for what lies between the ranges. The answer must be all_old, and judging those other bytes is left to the digest. I also want the opening comment to say this, since it now only speaks of classifying bytes against a list of ranges.

Boundaries need their own layout. In the present one the ranges start at offsets 2 and 6, so neither touches the first or the last byte of the file. An off-by-one bound that treats a range ending exactly at the file's end as outside the file would go unnoticed. One-byte ranges at offsets 0 and 7 of an eight-byte file expose it: 1, 0, 0, 0, 0, 0, 0, 1 must be all_old, the same bytes with 9 at both ends all_new, and a 9 only at the front torn. A seven-byte file there is foreign, and in that case the last range has no byte to compare at all. I prefer a separate test to changing the existing layout, because the two-byte range is still needed for partial writes inside one range.

For the record table, the rows with finished_made set or digest_ok cleared cover few combinations. A rule that calls torn bytes half-way whenever digest_ok and finished_made differ gives the right answer on all three present torn rows: true and false is half-way, while false and false, and true and true, are unrelated. With digest_ok false and finished_made true it would say looks_half_way. The comment above the table requires both a fitting digest and no finished save, so that reading has to be unrelated.

Foreign and all_old appear only with a fitting digest and no finished save. RecordMeaning defines unrelated as not this file's, or none of it is here, which holds whatever the other two fields say. I therefore want both states tried with the digest failing and also with a finished save. I leave out all_new combined with finished_made, because neither the comment nor the enum settles which meaning wins there, and a test should not invent a rule.

The journal table has one small gap. The oldest version is tried only as proven, and must be passed by. A rule that singles out version 1 only when proven is true, and sends the rest on to be recorded, would pass. If proof does not help such a journal, lack of proof cannot help it either, so the unproven one belongs beside it with pass_by. The existing loop then also requires a non-empty reason for it.

The failure output needs repair as well. The journal and record loops put row.what into SCOPED_TRACE, but the range loop is a single EXPECT_EQ over unnamed rows, so a failure gives a line number shared by all rows and two enum values. With more rows that becomes harder to read. Giving each range row a description, and using SCOPED_TRACE as the other loops do, fits the surrounding style better than printing an index, which would shift whenever a row is inserted.

I considered generating every combination of flags in nested loops instead. That would mean writing the expected rule a second time inside the test, and a mistake could then be shared by both. Named rows keep the expectation readable as a value. All present inputs and their expected results stay, and the new expectations follow from the header's descriptions and the comments beside the tables, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the recovery decision tables as plain values, with no file system involved.
  * decide_journal turns what is known of a journal in the folder into an action with a non-empty
  * reason. decide_record turns how a record's ranges read in a file into a meaning. ranges_in
- * classifies a file's bytes against a list of changed ranges.
+ * classifies a file's bytes against a list of changed ranges: it judges the bytes inside the ranges
+ * and the size of the file, and nothing of the bytes outside the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         {"older, proven by the file opened", {false, false, false, true, 2, true}, JA::record},
         {"older, proven by nothing", {false, false, false, true, 2, false}, JA::pass_by},
         {"oldest, with no digest", {false, false, false, true, 1, true}, JA::pass_by},
+        {"oldest, proven by nothing", {false, false, false, true, 1, false}, JA::pass_by},
     };
     // The reason must be non-empty for every row, not only for the ones that act.
     for (const JournalRow& row : journals) {
@@ -49,15 +51,21 @@
         M meaning;
     };
     // Torn bytes mean half-way only while the digest outside the ranges fits and no finished save
-    // left them exactly so.
+    // left them exactly so. Foreign bytes, and old bytes alone, are unrelated whatever the digest
+    // and the finished saves say.
     const RecordRow records[] = {
         {"bytes it never wrote", {R::foreign, true, false}, M::unrelated},
+        {"bytes it never wrote, and no digest that fits", {R::foreign, false, false}, M::unrelated},
+        {"bytes it never wrote, left by a finished save", {R::foreign, true, true}, M::unrelated},
         {"none of it here", {R::all_old, true, false}, M::unrelated},
+        {"none of it here, other bytes outside its ranges", {R::all_old, false, false}, M::unrelated},
+        {"none of it here, left by a finished save", {R::all_old, true, true}, M::unrelated},
         {"all of it here", {R::all_new, true, false}, M::made_these_bytes},
         {"all of it, but other bytes outside its ranges", {R::all_new, false, false}, M::unrelated},
         {"part of it here", {R::torn, true, false}, M::looks_half_way},
         {"part of it, other bytes outside its ranges", {R::torn, false, false}, M::unrelated},
         {"part of it, which a finished save left exactly so", {R::torn, true, true}, M::unrelated},
+        {"part of it, left by a finished save, other bytes outside", {R::torn, false, true}, M::unrelated},
     };
     for (const RecordRow& row : records) {
         SCOPED_TRACE(row.what);
@@ -70,20 +78,51 @@
     // {1} becomes {9}.
     const std::vector<ChangedRange> ranges = {{2, {1, 1}, {9, 9}}, {6, {1}, {9}}};
     struct Row {
+        const char* what;
         ByteString bytes;
         RangeState state;
     };
-    // A range holding a byte that is neither old nor new, here 7, is foreign; so is a file one
-    // byte short.
+    // A byte that is neither old nor new, here 7, makes the file foreign in whichever range it
+    // stands and whatever the other range holds; so does any size but 8. Bytes outside the ranges,
+    // here 5, are left for the digest to judge.
     const Row rows[] = {
-        {{0, 0, 1, 1, 0, 0, 1, 0}, RangeState::all_old},
-        {{0, 0, 9, 9, 0, 0, 9, 0}, RangeState::all_new},
-        {{0, 0, 9, 9, 0, 0, 1, 0}, RangeState::torn},
-        {{0, 0, 9, 1, 0, 0, 1, 0}, RangeState::torn},  // a range written in part
-        {{0, 0, 9, 7, 0, 0, 9, 0}, RangeState::foreign},
-        {{0, 0, 9, 9, 0, 0, 9}, RangeState::foreign},  // another size
+        {"both old", {0, 0, 1, 1, 0, 0, 1, 0}, RangeState::all_old},
+        {"both old, other bytes outside them", {5, 5, 1, 1, 5, 5, 1, 5}, RangeState::all_old},
+        {"both new", {0, 0, 9, 9, 0, 0, 9, 0}, RangeState::all_new},
+        {"only the first new", {0, 0, 9, 9, 0, 0, 1, 0}, RangeState::torn},
+        {"only the second new", {0, 0, 1, 1, 0, 0, 9, 0}, RangeState::torn},
+        {"the first written in part", {0, 0, 9, 1, 0, 0, 1, 0}, RangeState::torn},
+        {"foreign byte in the first", {0, 0, 9, 7, 0, 0, 9, 0}, RangeState::foreign},
+        {"foreign byte in the second, the first old", {0, 0, 1, 1, 0, 0, 7, 0}, RangeState::foreign},
+        {"foreign byte in the second, the first in part", {0, 0, 9, 1, 0, 0, 7, 0}, RangeState::foreign},
+        {"one byte short", {0, 0, 9, 9, 0, 0, 9}, RangeState::foreign},
+        {"one byte long", {0, 0, 9, 9, 0, 0, 9, 0, 0}, RangeState::foreign},
     };
-    for (const Row& row : rows) EXPECT_EQ(ranges_in(ranges, 8, row.bytes), row.state);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ranges_in(ranges, 8, row.bytes), row.state);
+    }
+}
+
+TEST(RecoveryRules, RangesAtBothEndsOfAFile) {
+    // The first and the last byte of an eight-byte file, old {1} and new {9} each: a range that
+    // ends where the file ends is still inside it.
+    const std::vector<ChangedRange> ranges = {{0, {1}, {9}}, {7, {1}, {9}}};
+    struct Row {
+        const char* what;
+        ByteString bytes;
+        RangeState state;
+    };
+    const Row rows[] = {
+        {"both old", {1, 0, 0, 0, 0, 0, 0, 1}, RangeState::all_old},
+        {"both new", {9, 0, 0, 0, 0, 0, 0, 9}, RangeState::all_new},
+        {"only the first new", {9, 0, 0, 0, 0, 0, 0, 1}, RangeState::torn},
+        {"cut off before the last range", {9, 0, 0, 0, 0, 0, 0}, RangeState::foreign},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ranges_in(ranges, 8, row.bytes), row.state);
+    }
 }
 
 }  // namespace
